The labyrinth maze tests leave three promises of the floor generator unguarded. Every square of a floor should be reachable from each arrival, but a floor with a sealed-off square would pass today. Pop points should keep clear of the arrivals, but one a single square's walk from an arrival would pass too. A walk limit that no floor can meet should be refused with `std::runtime_error`, and no test asks for that. Please cover all three, the first two on every floor the tests build, so that a change to the generator cannot quietly trap or ambush the hero.

The generator's contract says that a floor's squares are joined into one maze, that pop points stay off the arrivals' squares and their neighbours, and that `MakeLabyrinthMaze` throws `std::runtime_error` when no draw meets the walk limit. The pop point test checks something narrower: there are three pop points, no two spots share a position, and each pop point has 1.5 units of way round it. Those checks are about the spots themselves, not about how a spot is reached from an arrival.

That leaves real room for a regression. Suppose a floor has one square whose four sides are all shut. If no spot stands on it, none of the pop point checks notices. Suppose instead that a pop point stands on the square next to an arrival, with the way between them open. Its coordinates differ from the arrival's, so `taken.insert` succeeds, and it has the same room round it as before, so the margin check succeeds as well.

For reachability I want to visit the squares themselves, not the raw cells. A square is two cells by two with one cell of stone before it, so the middle of the square in column `c` lies `3 * c + 2` cells from the west edge, and rows work the same way southward from `z1`. With `LabyrinthCell` at 3 units, the first square's middle is 6 units from `x0` and the second's is 15. `SquareMiddles` produces these points from `maze.size`. Scanning the rows for '.' would be simpler, but a square wrongly left as solid stone would then be skipped instead of reported.

The new test first asserts that the rows and columns of `ways` number three times the squares plus one, so a floor four squares wide must be 13 cells wide. Without that, a mismatch between `size` and `ways` would put the middles in the wrong place and give confusing failures. It then requires `LabyrinthWalk` from each arrival to each middle to be at least zero, because that function returns a negative length when no way joins two points or when a point is off the ways. The sealed square therefore gives a negative walk and fails, and so does a square that is rock. An arrival's own square gives 0, which is why the comparison is not strict.

A middle lies exactly where the square's four cells meet, so which of them `LabyrinthWalk` picks depends on its rounding. All four belong to the same open square, so the choice cannot change whether a walk exists. One arrival would be enough to show that the maze is connected, but testing all of them costs little and makes the failure message more useful.

For pop points I compare walks as well. One joined square on is three cells, or 9 units, so the walk must be greater than `3 * LabyrinthCell`. A pop point in the middle of a joined neighbour gives 9 and now fails, while one two squares on gives 18 and passes. A straight-line distance would also reject a neighbour behind shut stone, but the contract does not spell out whether "neighbours" includes those. The walk holds under either reading, and it is what matters to a hero who has just arrived.

The refusal needs a limit that is certainly impossible. Exits are promised to be a few turns from every arrival, so a limit of one cell, 3 units, cannot be met by any draw. I ask for it on the first floor and on the last one the tests build, since the first floors are smaller than the later ones. Checking for `std::runtime_error` specifically, and not for any exception, needs `<stdexcept>`.

The two floor-wide checks go through `ForEveryFloor`, so their failures name the floor, and their messages give the coordinates of the spots involved. The refusal test names the floor itself. Everything expected here follows from the generator's documented behaviour, so the generator needs no change, and the present count, position and margin checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   plan.x1 = maze.x1();
   plan.z1 = maze.z1;
   return plan;
+}
+
+// The middle of every square of the floor, row by row from the north-west
+// corner: each square two cells by two, with one cell of stone before it.
+std::vector<LabyrinthSpot> SquareMiddles(const LabyrinthMaze& maze) {
+  std::vector<LabyrinthSpot> middles;
+  for (int row = 0; row < maze.size.rows; ++row) {
+    for (int column = 0; column < maze.size.columns; ++column) {
+      LabyrinthSpot middle;
+      middle.x = maze.x0 + static_cast<float>(3 * column + 2) * vorn_tools::LabyrinthCell;
+      middle.z = maze.z1 - static_cast<float>(3 * row + 2) * vorn_tools::LabyrinthCell;
+      middles.push_back(middle);
+    }
+  }
+  return middles;
 }
 
 // The sides (north, east, south, west) of a spot in the middle of its square
@@ -132,6 +148,28 @@
             vorn_tools::LabyrinthSizeOf(59).columns * vorn_tools::LabyrinthSizeOf(59).rows);
 }
 
+TEST(LabyrinthMaze, EverySquareIsReachedFromEveryArrival) {
+  ForEveryFloor([](uint32_t, const LabyrinthMaze& maze) {
+    // One cell of stone between the squares and round them all.
+    ASSERT_EQ(maze.ways.size(), static_cast<size_t>(3 * maze.size.rows + 1));
+    ASSERT_EQ(maze.ways.front().size(), static_cast<size_t>(3 * maze.size.columns + 1));
+    for (const LabyrinthSpot& square : SquareMiddles(maze)) {
+      for (const LabyrinthSpot& arrival : maze.arrivals) {
+        EXPECT_GE(vorn_tools::LabyrinthWalk(maze.ways, PlanOf(maze), arrival.x, arrival.z, square.x, square.z), 0.0f)
+            << "no way from " << arrival.x << ", " << arrival.z << " to " << square.x << ", " << square.z;
+      }
+    }
+  });
+}
+
+TEST(LabyrinthMaze, AWalkLimitNoFloorCanMeetIsRefused) {
+  // The exits lie a few turns from every arrival, never within one cell.
+  for (const uint32_t floor : {0u, Floors - 1}) {
+    EXPECT_THROW(vorn_tools::MakeLabyrinthMaze(floor, vorn_tools::LabyrinthCell), std::runtime_error)
+        << "floor " << floor;
+  }
+}
+
 TEST(LabyrinthMaze, PopPointsAndBoxSpotsStandOnSquaresOfTheirOwnWithRoomRound) {
   ForEveryFloor([](uint32_t, const LabyrinthMaze& maze) {
     EXPECT_EQ(maze.popPoints.size(), 3u);
@@ -141,6 +179,14 @@
       for (const LabyrinthSpot& spot : *spots)
         EXPECT_TRUE(taken.insert({spot.x, spot.z}).second) << spot.x << ", " << spot.z;
     }
+    // No monster pops one square's walk (three cells) from an arrival.
+    for (const LabyrinthSpot& arrival : maze.arrivals) {
+      for (const LabyrinthSpot& pop : maze.popPoints) {
+        EXPECT_GT(vorn_tools::LabyrinthWalk(maze.ways, PlanOf(maze), arrival.x, arrival.z, pop.x, pop.z),
+                  3 * vorn_tools::LabyrinthCell)
+            << "from " << arrival.x << ", " << arrival.z << " to " << pop.x << ", " << pop.z;
+      }
+    }
     // A monster set down anywhere in a pop point's box of 2 x 2 keeps half a
     // unit from the stone.
     for (const LabyrinthSpot& spot : maze.popPoints) {
